The live list tests count row signals and check their ranges, and separately check which rows the model holds. No check confirms that a view which learns of the rows from those signals alone ends up showing what the model holds. A wrong or missing range would leave stale delegates on screen. Please add that check to the test of reordering, filtering and moving. Also cover going from any arrangement of up to four rows to any other, and saves that touch several rows at once, including one that changes nothing a row shows.

The present checks look at two things side by side. `model.domains()` reads `m_rows` directly, so it says what the model holds after a change. The `QSignalSpy` objects say how many signals went out and, for some of them, which rows were named. What connects the two is a person working out by hand that these ranges, applied to the old rows, give the new ones.

A view works from exactly that connection. It never reads the whole list after a change: it inserts, removes, moves or rebinds the rows a signal names and leaves every other delegate as it was. If a `dataChanged` range is one row short, the model is right and the screen is wrong. `QAbstractItemModelTester` watches the structure of the model, and it probably cannot tell that a row took new values without being announced.

The filter change from six rows to `b.com`, `d.com`, `f.com` shows the risk. The removal of rows 2 to 4 leaves a view showing `a.com`, `b.com`, `f.com`, and `dataChanged` over rows 0 to 1 then makes it `b.com`, `d.com`, `f.com`. If only row 0 were named, the view would show `b.com`, `b.com`, `f.com` while `model.domains()` still returned the right answer. For this one transition the `range(changed)` check would notice, but only because someone derived the pair by hand.

So I want a small observer that behaves as a view does. `SignalFollower` copies the rows once when it is built, and from then on it reads only the rows that a signal names, or all of them after a model reset. Its `shown()` can be compared with `modelRows()`, which reads the model afresh. Both are string lists holding the domain and the stage, so a failure prints which row went stale and a missed stage change counts as much as a missed name.

The move needs care, because `rowsMoved` gives its destination in the numbering from before the move. With `b.com` going from row 1 to row 4, the signal carries 5, as the existing check on `moved.first().at(4)` shows. The follower therefore subtracts one when the destination lies after the source, and uses it unchanged for the way back, from row 4 to 1.

Ending with the right rows is not enough by itself, since a model that announced every row every time would pass too. For that reason the follower also counts `needless`, the rows named as changed that it already showed that way. It compares before it overwrites, so the count reflects what the view had at that moment. Zero needless rows together with matching lists means the announcement was both sufficient and tight.

In the existing case I keep each spy check and compare the follower after the new order, the narrower filter, the wider one and both moves. Comparing after each step matters, because a stale row could be overwritten by the next change and go unnoticed at the end.

Hand-picked transitions still leave the mixed shapes to luck: a kept row at the front, a different one at the end, something reordered between them. With four domains there are 1 + 4 + 12 + 24 + 24 = 65 ways to list some of them in some order. That is few enough to go between every pair in both directions, 2080 pairs and 4160 steps, each over at most four rows. I prefer this to random lists because a failure repeats identically, and to five domains because the number of pairs would grow steeply.

To reach such a state in one change, `WatchedNames` needs a parameter that sets selection and order together. Calling `setKeep` and then `setDescending` would fetch twice and test two smaller changes, and those two can only give ascending or descending order anyway. `setListed` takes the domains in the wanted order, and `reload()` picks the matching rows before it hands them to `applyRows`. While nothing is listed, `next` goes through exactly as it does today, so the present cases see no difference. The comment above the class says the rows come by name, so it has to mention the listed order as well.

For each step I also pin the shape of the signals. If the list grows by some number of rows, there is one insertion of that length and no removal; if it shrinks, the reverse; if the length stays, neither, and at most one move. Take `a.com`, `b.com`, `c.com` becoming `b.com`, `d.com`: one row is removed at the end, then rows 0 and 1 are rebound, and the follower goes from `a.com`, `b.com` to `b.com`, `d.com`. The header's `applyRows` inserts or removes only the difference in length, so these expectations follow from it.

Saves need their own case, because the listed transitions never alter a stage. Three stages changed in one save, on rows 1, 2 and 4, should arrive as two runs, 1 to 2 and 4 to 4. Then one save changes the first and last rows and inserts `c2.com` between `c.com` and `d.com`. The insertion is row 3, and the last row must be named as 6, its number after the insertion, not 5.

A removal and an insertion in the same save are the least obvious of these. With `c.com` removed and `c3.com` added, the stretch `c.com`, `c2.com` becomes `c2.com`, `c3.com`. The length is unchanged and no single row has moved across it, so I expect rows 2 to 3 to be rebound and nothing inserted or removed. Finally, a save that only sets `notifiedKeys` should make the model fetch again but announce nothing, since `Row` carries only the id, the domain and the stage. There I ask that `reloads` grew, without fixing by how much.

One practical point is that `QCOMPARE` inside a lambda returns from the lambda only. The loop over pairs therefore checks `QTest::currentTestFailed()` and stops, otherwise one fault would be repeated through thousands of steps.

I considered putting the same comparison into a free function with its own row type, so that no store would be involved. Going through `WatchedNames` costs a small fetch per step, but it exercises the route a screen uses, from a changed parameter through `reload()` to the signals. It also keeps the test on the same model as the cases around it. The added helper names stay inside the anonymous namespace, and the only further includes are the standard `optional` and `utility` headers.

@@ -8,10 +8,12 @@
 #include <QAbstractItemModelTester>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
-// The smallest live list: watched domains whose name starts with `prefix`, by name, with their
-// stage as a derived value.
+// The smallest live list: watched domains whose name starts with `prefix`, by name or in the
+// order setListed() gives, with their stage as a derived value.
 class WatchedNames : public LiveListModel
 {
 public:
@@ -51,6 +53,13 @@
     void setKeep(std::function<bool(const QString &)> keep)
     {
         m_keep = std::move(keep);
+        parametersChanged();
+    }
+
+    // Only these domains, in this order: any list can follow any other in one change.
+    void setListed(const QStringList &domains)
+    {
+        m_listed = domains;
         parametersChanged();
     }
 
@@ -79,6 +88,16 @@
             if (item->domain().startsWith(m_prefix) && (!m_keep || m_keep(item->domain())))
                 next.append(Row{item->id(), item->domain(), item->stageRaw()});
         }
+        if (m_listed) {
+            QList<Row> listed;
+            for (const QString &domain : std::as_const(*m_listed)) {
+                for (const Row &row : std::as_const(next)) {
+                    if (row.domain == domain)
+                        listed.append(row);
+                }
+            }
+            next = listed;
+        }
         applyRows(m_rows, next, [](const Row &a, const Row &b) { return a.id == b.id; });
     }
 
@@ -86,7 +105,84 @@
     QString m_prefix;
     std::function<bool(const QString &)> m_keep;
     bool m_descending = false;
+    std::optional<QStringList> m_listed;
     QList<Row> m_rows;
+};
+
+// A view that learns of the rows from the row signals alone: it reads the rows a signal names
+// and no others, and notes what was named since the last clear().
+class SignalFollower : public QObject
+{
+public:
+    using Runs = QList<std::pair<int, int>>; // first and last row of each signal
+
+    Runs inserted;
+    Runs removed;
+    Runs changed;
+    int moves = 0;
+    int resets = 0;
+    int needless = 0; // rows named as changed that were already shown that way
+
+    explicit SignalFollower(const QAbstractItemModel *model)
+        : m_model(model), m_shown(modelRows())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            inserted.append({first, last});
+            for (int row = first; row <= last; ++row)
+                m_shown.insert(row, modelRow(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            removed.append({first, last});
+            m_shown.remove(first, last - first + 1);
+        });
+        // One row at a time; the destination is in the numbering from before the move.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+            ++moves;
+            m_shown.move(from, to > from ? to - 1 : to);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            changed.append({first.row(), last.row()});
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const QString now = modelRow(row);
+                if (m_shown.at(row) == now)
+                    ++needless;
+                m_shown[row] = now;
+            }
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            m_shown = modelRows();
+        });
+    }
+
+    void clear()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        moves = resets = needless = 0;
+    }
+
+    // What the signals left on screen, and what the model holds now.
+    QStringList shown() const { return m_shown; }
+    QStringList modelRows() const
+    {
+        QStringList all;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            all.append(modelRow(row));
+        return all;
+    }
+
+private:
+    QString modelRow(int row) const
+    {
+        const QModelIndex index = m_model->index(row, 0);
+        return index.data(Qt::DisplayRole).toString() + QLatin1Char(' ') + index.data(Qt::UserRole).toString();
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_shown;
 };
 } // namespace
 
@@ -178,6 +274,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        SignalFollower view(&model);
         const auto clearSpies = [&] {
             for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &reset, &layout})
                 spy->clear();
@@ -195,6 +292,7 @@
         QCOMPARE(inserted.size() + removed.size() + moved.size() + reset.size() + layout.size(), 0);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(range(changed), std::pair(0, 5));
+        QCOMPARE(view.shown(), view.modelRows());
         model.setDescending(false);
         clearSpies();
 
@@ -208,6 +306,7 @@
         QCOMPARE(range(changed), std::pair(0, 1));
         QCOMPARE(inserted.size() + moved.size() + reset.size(), 0);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("b.com"));
+        QCOMPARE(view.shown(), view.modelRows());
         clearSpies();
 
         // Wider again: the reverse.
@@ -218,6 +317,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(range(changed), std::pair(0, 1));
         QCOMPARE(removed.size() + moved.size() + reset.size(), 0);
+        QCOMPARE(view.shown(), view.modelRows());
         clearSpies();
 
         // One row re-sorted by a save, to either end of the rows between: one move each, and that
@@ -232,6 +332,7 @@
         QCOMPARE(moved.first().at(4).toInt(), 5);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(range(changed), std::pair(4, 4));
+        QCOMPARE(view.shown(), view.modelRows());
         b->setDomain(QStringLiteral("b.com"));
         QVERIFY(context.save());
         QCOMPARE(model.domains(), (QStringList{"a.com", "b.com", "c.com", "d.com", "e.com", "f.com"}));
@@ -239,6 +340,116 @@
         QCOMPARE(moved.at(1).at(1).toInt(), 4);
         QCOMPARE(moved.at(1).at(4).toInt(), 1);
         QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
+        QCOMPARE(view.shown(), view.modelRows());
+        QCOMPARE(view.needless, 0);
+    }
+
+    // One save that touches several rows: the changed ones are named in runs of neighbours, by
+    // the numbers they have once the rows around them are in place.
+    void oneSaveChangesSeveralRows()
+    {
+        using Runs = SignalFollower::Runs;
+        TempStore store;
+        QVERIFY(store.isValid());
+        ModelContext &context = store.context();
+        QList<WatchedDomain *> items;
+        for (const char *domain : {"a.com", "b.com", "c.com", "d.com", "e.com", "f.com"})
+            items.append(context.insert(new WatchedDomain(domain)));
+        QVERIFY(context.save());
+
+        WatchedNames model(&context);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFollower view(&model);
+
+        // Two neighbours and a row apart from them: two runs.
+        for (int at : {1, 2, 4})
+            items.at(at)->setStageRaw("released");
+        QVERIFY(context.save());
+        QCOMPARE(view.changed, (Runs{{1, 2}, {4, 4}}));
+        QCOMPARE(view.shown(), view.modelRows());
+        view.clear();
+
+        // The first and the last row change while a row arrives between them.
+        items.first()->setStageRaw("released");
+        items.last()->setStageRaw("released");
+        context.insert(new WatchedDomain("c2.com"));
+        QVERIFY(context.save());
+        QCOMPARE(view.inserted, (Runs{{3, 3}}));
+        QCOMPARE(view.changed, (Runs{{0, 0}, {6, 6}}));
+        QCOMPARE(view.shown(), view.modelRows());
+        view.clear();
+
+        // A row goes and another arrives next to it: the length stays, so the rows are rebound.
+        context.remove(items.at(2));
+        context.insert(new WatchedDomain("c3.com"));
+        QVERIFY(context.save());
+        QCOMPARE(model.domains(), (QStringList{"a.com", "b.com", "c2.com", "c3.com", "d.com", "e.com", "f.com"}));
+        QVERIFY(view.inserted.isEmpty() && view.removed.isEmpty());
+        QCOMPARE(view.changed, (Runs{{2, 3}}));
+        QCOMPARE(view.shown(), view.modelRows());
+        view.clear();
+
+        // A field no row shows: fetched again, nothing announced.
+        const int reloads = model.reloads;
+        items.first()->setNotifiedKeys(QStringList{"stage"});
+        QVERIFY(context.save());
+        QVERIFY(model.reloads > reloads);
+        QVERIFY(view.inserted.isEmpty() && view.removed.isEmpty() && view.changed.isEmpty());
+        QCOMPARE(view.moves + view.resets, 0);
+    }
+
+    // From every arrangement of up to four rows to every other: the signals alone bring a view to
+    // the new rows, with only the difference in length inserted or removed.
+    void everyChangeReachesTheView()
+    {
+        TempStore store;
+        QVERIFY(store.isValid());
+        ModelContext &context = store.context();
+        const QStringList domains{"a.com", "b.com", "c.com", "d.com"};
+        for (const QString &domain : domains)
+            context.insert(new WatchedDomain(domain));
+        QVERIFY(context.save());
+
+        // Each list gives the ones longer by one domain it lacks.
+        QList<QStringList> lists{QStringList()};
+        for (qsizetype at = 0; at < lists.size(); ++at) {
+            for (const QString &domain : domains) {
+                QStringList longer = lists.at(at);
+                if (longer.contains(domain))
+                    continue;
+                longer.append(domain);
+                lists.append(longer);
+            }
+        }
+        QCOMPARE(lists.size(), 65);
+
+        WatchedNames model(&context);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalFollower view(&model);
+        const auto step = [&](const QStringList &next) {
+            const int grown = int(next.size()) - model.rowCount();
+            view.clear();
+            model.setListed(next);
+            QCOMPARE(model.domains(), next);
+            QCOMPARE(view.shown(), view.modelRows());
+            QCOMPARE(view.inserted.size(), grown > 0 ? 1 : 0);
+            QCOMPARE(view.removed.size(), grown < 0 ? 1 : 0);
+            const SignalFollower::Runs resized = view.inserted + view.removed;
+            for (const auto &[first, last] : resized)
+                QCOMPARE(last - first + 1, qAbs(grown));
+            QVERIFY(view.moves <= (grown == 0 ? 1 : 0));
+            QCOMPARE(view.needless, 0);
+            QCOMPARE(view.resets, 0);
+        };
+        for (qsizetype from = 0; from < lists.size(); ++from) {
+            step(lists.at(from));
+            for (qsizetype to = from + 1; to < lists.size(); ++to) {
+                step(lists.at(to));
+                step(lists.at(from));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
